The assignment tests never call unassign_recipients, although it is the only operation that removes the assignments of many invoices at once and it promises to remove all of them or none. A mistake in it would lose or keep links between invoices and recipients unnoticed. Please cover it: the number it reports, rows it must leave alone, lists longer than one IN list can hold, and a removal refused partway. Also check its effect on batch-written rows, hidden rows of deleted recipients, automatic matching and the most-used ranking. Existing checks must stay as strict as they are.

AssignmentManager offers two ways to remove assignments. The single form, unassign_recipient, is pinned in the first case: it reports true once and false when no row is left. The list form, unassign_recipients, has no check at all. Its declared contract is stronger than that of the single form, because it promises one transaction, all or none, and returns the number removed. That contract is what I want the tests to hold.

The gap matters because a wrong removal is quiet. If the list form skipped part of a long list, the caller would still get a plausible number, and a few invoices would keep a recipient the user meant to clear. If it stopped halfway after an error without rolling back, some links would be gone while the result says failure. Neither shows up in a test that removes one number at a time.

I could put everything into one new case, but removal also has consequences for things the existing cases already set up: batch rows, hidden rows, matching and ranking. Those cases have the right data at hand, so a few checks at their ends cost little and keep each consequence next to the rule it touches. What belongs to unassign_recipients itself, namely counting, long lists and rollback, gets its own cases.

Several of these checks need the number of rows really in the table, not the number the reads return. The first case already does this with count_of and a literal COUNT(*) query over a separate connection. Repeating that query in five or more places would be noise, so I give Store a small member, stored_rows, that runs the same query, and let the existing check use it. The expected value there remains 1.

The case about a deleted recipient shows why the distinction matters. Its comment says the rows stay in the table, yet the checks beside it only show that reads return nothing. Right after the deletion, get_all_assignments is empty while stored_rows should be 2, for KSEF-1 and KSEF-2. Adding that check turns the comment into something the test proves directly, and it establishes that there are hidden rows for the bulk removal to find.

The same case then gives a useful example. With three invoices carrying the tax ID 1234563218, the present lines get 1 from auto_match_recipients, because KSEF-1 and KSEF-2 are blocked by their hidden rows. In the extended case, unassign_recipients on those two numbers returns 2, and a second match with the same invoices also returns 2. All three then point to the fresh recipient. I name the invoice list once so that both matches plainly use the same input.

In the automatic matching case, HAND is assigned by hand and must not be touched, while DIGITS never matches. Removing HAND and DIGITS together should return 1, since DIGITS has no row. Matching again should then write exactly one row: HAND goes to the later recipient, with assigned_by equal to "auto". A-1 is already assigned, so I compare its id before and after to show that the second match does not replace it.

For the ranking, the present data gives thrice three assignments and once a single one. After K1, K2, K3 and K5 are removed, the call returns 4, once leads with a count of 1, and thrice has no assignments left. Among the unused recipients the newest come first, so thrice, which is older than the ten others, ends up last of the twelve. K5 belongs to the inactive recipient, which shows that removal does not depend on a recipient being listed.

The first new case is about the number returned. An empty list and a list of unknown numbers must both succeed with 0 and leave four rows stored. Then the list KSEF-1, KSEF-9, KSEF-3, an empty text and KSEF-1 again has five entries but only two matching rows, so the answer has to be 2. An implementation that returned the length of the list would report 5 and fail here.

That case also has to look at what remains. KSEF-4 is assigned with "auto" and a note, and I move the clock by 90 seconds before the removal. If the untouched row were somehow rewritten, its id or its assigned_at would change, so I compare both along with the recipient, the origin and the note. Assigning KSEF-1 again afterwards shows that a removed number is free for another recipient.

Long lists need a size that follows from the code and not from a guess. SQLITE_VAR_LIMIT is the largest number of keys bound into one IN list, so twice that value plus one, 1001 numbers, needs at least three lists if the removal works in such pieces. The last piece then holds a single key, which is where an off-by-one error in splitting would show. One extra assignment outside the list must survive, so stored_rows goes from 1002 to 1.

The all-or-none promise needs a failure in the middle of the work. A second connection holding a lock would bring waiting into the test, and would probably fail before any row is deleted. A trigger is better: it refuses a delete once fewer than two rows are left, so the first thousand deletions proceed and the last one raises an error. It refers only to the table name, already used by the count query, and assumes no column names.

After that refusal the result must not be a success, its value must be 0, and all 1001 rows must still be there. With a transaction per piece, 1000 rows would already be gone, which is exactly the mistake the check is meant to catch. Dropping the trigger and repeating the call has to return 1001, which also shows that the failed attempt leaves no open transaction behind. I expect the error to come back as a failed DbStatus, as engine errors do in the managers.

No existing expectation is loosened: the checks around the new ones keep their values, and the extra steps come after them or only read. The opening comment lists what the cases cover, so it has to mention removal of many assignments too. I leave the wording of error texts alone, because the contract is the failed status and the untouched rows, and a message check would tie the test to the engine's phrasing for no gain.

@@ -2,8 +2,9 @@
  * Checks how AssignmentManager links KSeF invoice numbers to recipients kept by
  * JSTRecipientsManager, all in one temporary DatabaseManager. Each case builds a fresh Store whose
  * clock the test moves, so stored timestamps can be compared exactly with local_iso_text of the
- * same instant. The cases cover replacing on reassign, batch writes, matching invoices to
- * recipients by tax ID, assignments to deleted recipients and the most-used ranking.
+ * same instant. The cases cover replacing on reassign, batch writes, removing many assignments at
+ * once, matching invoices to recipients by tax ID, assignments to deleted recipients and the
+ * most-used ranking.
  */
 #include "common/db_test_util.h"
 #include "common/test_env.h"
@@ -45,6 +46,12 @@
     }
 
     std::vector<RecipientRow> active() { return recipients.get_all_recipients().value; }
+
+    // Every assignment row in the file, also those the manager's reads hide.
+    qint64 stored_rows() const
+    {
+        return count_of(db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments");
+    }
 };
 
 } // namespace
@@ -79,7 +86,7 @@
         QCOMPARE(second.assigned_at, local_iso_text(s.now));
         // The 90 s step is what makes the two stamps differ.
         QVERIFY(second.assigned_at != first.assigned_at);
-        QCOMPARE(count_of(s.db.db_path, "SELECT COUNT(*) FROM invoice_recipient_assignments"), 1);
+        QCOMPARE(s.stored_rows(), 1);
 
         // A row the table refuses is a plain "no", not an error.
         const auto refused = s.assignments.assign_recipient(QString(), a);
@@ -89,6 +96,9 @@
         QVERIFY(s.assignments.unassign_recipient("KSEF-1").value);
         // Unassigning reports true once and false when no row is left to remove.
         QVERIFY(!s.assignments.unassign_recipient("KSEF-1").value);
+        // The list form agrees that nothing is left.
+        QCOMPARE(s.assignments.unassign_recipients({"KSEF-1"}).value, 0);
+        QCOMPARE(s.stored_rows(), 0);
         QCOMPARE(s.assignments.get_assignment("KSEF-1").value, std::nullopt);
     }
 
@@ -114,6 +124,12 @@
             QCOMPARE(info.assigned_by, "user");
         }
         QVERIFY(s.assignments.get_assignment("KSEF-2").value->notes.isNull());
+
+        // Removing two of the three leaves the last one as the batch wrote it.
+        QCOMPARE(s.assignments.unassign_recipients({"KSEF-1", "KSEF-3"}).value, 2);
+        const auto left = s.assignments.get_all_assignments().value;
+        QCOMPARE(left.keys(), QList<QString>({"KSEF-2"}));
+        QCOMPARE(left["KSEF-2"].assigned_at, local_iso_text(s.now));
     }
 
     void deleted_recipient_vanishes_but_still_blocks_auto_match()
@@ -125,18 +141,29 @@
         QVERIFY(s.recipients.delete_recipient(gone).value);
         // Rows that point at a deleted recipient are hidden from reads, yet they stay in the
         // table.
+        QCOMPARE(s.stored_rows(), 2);
         QVERIFY(s.assignments.get_all_assignments().value.isEmpty());
         QCOMPARE(s.assignments.get_assignment("KSEF-1").value, std::nullopt);
 
         // KSEF-1 and KSEF-2 still hold hidden rows, so only KSEF-3 is matched; the deleted
         // recipient is not in active(), which leaves the fresh one as the only holder of the tax
         // ID.
-        const auto matched = s.assignments.auto_match_recipients(
-            {{"KSEF-1", "1234563218"}, {"KSEF-2", "1234563218"}, {"KSEF-3", "1234563218"}}, s.active());
+        const std::vector<MatchCandidate> invoices = {
+            {"KSEF-1", "1234563218"}, {"KSEF-2", "1234563218"}, {"KSEF-3", "1234563218"}};
+        const auto matched = s.assignments.auto_match_recipients(invoices, s.active());
         QCOMPARE(matched.value, 1);
         const auto all = s.assignments.get_all_assignments().value;
         QCOMPARE(all.keys(), QList<QString>({"KSEF-3"}));
         QCOMPARE(all["KSEF-3"].recipient_id, fresh);
+
+        // The bulk removal reaches the hidden rows too, and that frees both invoices for matching.
+        QCOMPARE(s.assignments.unassign_recipients({"KSEF-1", "KSEF-2"}).value, 2);
+        QCOMPARE(s.stored_rows(), 1);
+        QCOMPARE(s.assignments.auto_match_recipients(invoices, s.active()).value, 2);
+        const auto freed = s.assignments.get_all_assignments().value;
+        QCOMPARE(freed.size(), 3);
+        for (const AssignmentInfo& info : freed)
+            QCOMPARE(info.recipient_id, fresh);
     }
 
     void auto_match()
@@ -173,6 +200,16 @@
         // An empty list on either side writes nothing.
         QCOMPARE(s.assignments.auto_match_recipients({}, recipients).value, 0);
         QCOMPARE(s.assignments.auto_match_recipients(invoices, {}).value, 0);
+
+        // Once its row is removed, HAND is matched like any other invoice. DIGITS has no row and
+        // adds nothing to the number removed; A-1 keeps the row it has.
+        const qint64 kept_id = s.assignments.get_assignment("A-1").value->id;
+        QCOMPARE(s.assignments.unassign_recipients({"HAND", "DIGITS"}).value, 1);
+        QCOMPARE(s.assignments.auto_match_recipients(invoices, recipients).value, 1);
+        const AssignmentRow rematched = *s.assignments.get_assignment("HAND").value;
+        QCOMPARE(rematched.recipient_id, later);
+        QCOMPARE(rematched.assigned_by, "auto");
+        QCOMPARE(s.assignments.get_assignment("A-1").value->id, kept_id);
     }
 
     void most_used_then_newest()
@@ -208,6 +245,98 @@
         QCOMPARE(s.assignments.get_most_used_recipients(1).value.size(), size_t(1));
         // 13 recipients were added and one is inactive, so a large limit returns 12.
         QCOMPARE(s.assignments.get_most_used_recipients(100).value.size(), size_t(12));
+
+        // Without its three assignments thrice is the oldest of the unused recipients, so it drops
+        // to the end. K5 belongs to the inactive recipient and is removed all the same.
+        QCOMPARE(s.assignments.unassign_recipients({"K1", "K2", "K3", "K5"}).value, 4);
+        const auto after = s.assignments.get_most_used_recipients(100).value;
+        QCOMPARE(after.size(), size_t(12));
+        QCOMPARE(after.front().id, once);
+        QCOMPARE(after.front().assignment_count, 1);
+        QCOMPARE(after.back().id, thrice);
+        QCOMPARE(after.back().assignment_count, 0);
+    }
+
+    void bulk_unassign_removes_only_the_listed_rows()
+    {
+        Store s;
+        const qint64 a = s.add("Szkoła");
+        const qint64 b = s.add("Przedszkole");
+        QCOMPARE(s.assignments.batch_assign({"KSEF-1", "KSEF-2", "KSEF-3"}, a).value, 3);
+        QVERIFY(s.assignments.assign_recipient("KSEF-4", b, "auto", "notatka").value);
+        const AssignmentRow before = *s.assignments.get_assignment("KSEF-4").value;
+
+        // Neither an empty list nor numbers without a row are an error.
+        const auto none = s.assignments.unassign_recipients({});
+        QVERIFY(none.success);
+        QCOMPARE(none.value, 0);
+        const auto unknown = s.assignments.unassign_recipients({"KSEF-8", "KSEF-9"});
+        QVERIFY(unknown.success);
+        QCOMPARE(unknown.value, 0);
+        QCOMPARE(s.stored_rows(), 4);
+
+        s.now += 90s;
+        // Five entries, two rows: the unknown, the empty and the repeated number do not count.
+        const auto removed =
+            s.assignments.unassign_recipients({"KSEF-1", "KSEF-9", "KSEF-3", QString(), "KSEF-1"});
+        QVERIFY(removed.success);
+        QCOMPARE(removed.value, 2);
+        QCOMPARE(s.stored_rows(), 2);
+        QCOMPARE(s.assignments.get_assignment("KSEF-2").value->recipient_id, a);
+
+        // The clock has moved, so a rewritten row would show in its id or its time.
+        const AssignmentRow after = *s.assignments.get_assignment("KSEF-4").value;
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.recipient_id, b);
+        QCOMPARE(after.assigned_by, "auto");
+        QCOMPARE(after.assigned_at, before.assigned_at);
+        QCOMPARE(after.notes, "notatka");
+
+        // A removed number can be assigned again.
+        QVERIFY(s.assignments.assign_recipient("KSEF-1", b).value);
+        QCOMPARE(s.assignments.get_assignment("KSEF-1").value->recipient_id, b);
+        QCOMPARE(s.stored_rows(), 3);
+    }
+
+    void bulk_unassign_takes_more_numbers_than_one_in_list()
+    {
+        Store s;
+        const qint64 a = s.add("Szkoła");
+        // Two full IN lists and a third with a single key.
+        const int many = 2 * SQLITE_VAR_LIMIT + 1;
+        const QStringList numbers = numbered("KSEF", many);
+        QCOMPARE(s.assignments.batch_assign(numbers, a).value, many);
+        QVERIFY(s.assignments.assign_recipient("OTHER", a).value);
+        QCOMPARE(s.stored_rows(), many + 1);
+
+        QCOMPARE(s.assignments.unassign_recipients(numbers).value, many);
+        QCOMPARE(s.stored_rows(), 1);
+        QVERIFY(s.assignments.get_assignment("OTHER").value.has_value());
+    }
+
+    void bulk_unassign_is_all_or_none()
+    {
+        Store s;
+        const qint64 a = s.add("Szkoła");
+        const int many = 2 * SQLITE_VAR_LIMIT + 1;
+        const QStringList numbers = numbered("KSEF", many);
+        QCOMPARE(s.assignments.batch_assign(numbers, a).value, many);
+
+        // The trigger lets every delete through but the last one.
+        QVERIFY(s.db._write_transaction([](SqliteDb& conn) {
+            conn.exec("CREATE TRIGGER refuse_last BEFORE DELETE ON invoice_recipient_assignments "
+                      "WHEN (SELECT COUNT(*) FROM invoice_recipient_assignments) < 2 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }).success);
+        const auto refused = s.assignments.unassign_recipients(numbers);
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.value, 0);
+        // The rows deleted before the refusal are back.
+        QCOMPARE(s.stored_rows(), many);
+
+        QVERIFY(s.db._write_transaction([](SqliteDb& conn) { conn.exec("DROP TRIGGER refuse_last"); }).success);
+        QCOMPARE(s.assignments.unassign_recipients(numbers).value, many);
+        QCOMPARE(s.stored_rows(), 0);
     }
 };
 
